The FocusSaver tests only cover a single dialog that is closed before the saver ends. In that order the keyboard may return to the main window without the saver's help, so the check on the active window proves little. Please cover a saver that ends while its dialog is still open, both with and without Clear. Also cover a dialog opened from another dialog, where each saver must give the focus back to its own window. The case with a view inside a dialog should also fail if that view never takes the focus.

FocusSaver makes two promises: the saved view gets the focus again, and its window becomes the active one. The tests check the first promise well, because b takes the focus in between and a must have it at the end. The second promise is weaker in the tests, and the cause is the order of events in GivesTheFocusBackToTheSavedViewAndItsWindow.

That test calls dialog.reset() and then saver.reset(), and afterwards compares FocusedWindow() with the main window. ShowDialog makes the dialog owned by the main window, so a backend that destroys an owned window probably hands the keyboard to the owner by itself. I would have to check the headless backend to be sure. If it does so, the last comparison holds even for a saver that never activates anything. The test is still worth keeping, because closing the dialog first is the normal order in a program.

The direct way to separate the two effects is to end the saver while the dialog is still open. In the new case the saver is made with a focused, b takes the focus, and then ShowDialog moves the keyboard to the dialog. An ASSERT_EQ confirms that the dialog really has it. When saver.reset() runs, no window has been destroyed, so a return of the keyboard to the main window can come only from the saver. The FocusSaver header says that the saved node is focused again and its window activated, and the case expects exactly these two results.

I considered keeping the first test's order and calling Headless().FocusNativeWindow(nullptr) before the saver ends. That would also exclude help from the backend, but it describes a state that a user rarely meets. A dialog left open is a real situation, and it gives Clear a matching case as well. So I leave the steps of the first test alone and only reword its comment, which should say why the order matters and point to the next test.

Clear needs the same treatment. Its documentation says that the destructor restores nothing, and that covers the active window as well as the focused view. In the new case b takes the focus, the dialog opens, and the saver is cleared and destroyed. FocusedWindow() must then still be the dialog. After the dialog is gone, b must still have the focus in the main window. A destructor that skipped the view but still activated the window would fail the first of these checks.

In both cases I call b->SetFocus() before ShowDialog() rather than after it. Focusing a view in the main window while a dialog is active could conceivably move the keyboard too, and I do not want the cases to depend on that. With this order, the dialog is the last to ask for the keyboard before the saver ends.

The third situation is a dialog opened from another dialog. An outer saver notes a in the main window, and an inner saver notes a view in the first dialog. When the inner saver ends, the focus must go back to that view and the first dialog must be active. When the outer saver ends, a and the main window get their turn. A saver that always returned to the main window, or one whose state was shared between instances, would pass with a single dialog and fail here. Two views in the first dialog, name and address, make the inner step meaningful: name is focused when the inner saver is made, address takes the focus afterwards, and name must have it at the end.

This needs two things from the fixture. ShowDialog always sets description.owner to the main window, so it gets an optional HWND parameter. With no argument the parameter is nullptr and the owner is the main window's handle, as it is today. With first->GetNativeWindow() the owner is the first dialog. An optional parameter keeps the existing calls as they are, and a second function for nested dialogs would repeat the description and the Show call.

The other need is a view placed directly in a dialog's root. The last test does this by hand, with a Make call and then a Create call on a RefCountedWeakPtr to dialog->GetRoot(). The nested case would repeat that twice, so I move it into a small fixture helper named AddToDialog. The existing Add does not fit, because it takes a parent RecordingView and a dialog has only its platform container. The helper returns the only owning pointer, so the view's life ends with the test that made it. The view still writes to the fixture's log, which outlives the test body.

While I am at that last test, its setup also deserves a check. It calls inDialog->SetFocus() and ignores the answer. Suppose the call returned false: under the present lines the test would carry on with a saver that has no view in the dialog to remember, and it could still pass because b keeps its focus. With ASSERT_TRUE around the call, a false answer stops the test at that point. When the call returns true, the rest runs as before, and the view keeps its bounds of 0, 0, 10, 10.

The expectations rest on the documented behaviour of FocusSaver and on calls that these tests already make. I leave one situation out: what the saver does when the active window has no focused view at the time it is made. The header does not state that outcome clearly, so a test would fix an answer that nobody has chosen. Finally, the comment at the top of the file lists what the tests show, so it has to mention the open dialog and the nested dialogs too.

@@ -3,7 +3,9 @@
  * the focus back to both unless Clear was called. Two recording views, a and b, sit in the root,
  * with a focused at set-up. ShowDialog opens an owned window that takes the keyboard. Other tests
  * show that a saved view that was closed or hidden meanwhile leaves its window without focus. They
- * also show that nothing is restored when no window was active or the window is gone.
+ * also show that nothing is restored when no window was active or the window is gone. The dialog
+ * may still be open when the saver ends, and a dialog may open another: each saver then gives the
+ * focus back to the window it was made in.
  */
 #include "ViewTestSupport.h"
 
@@ -27,13 +29,21 @@
     ASSERT_TRUE(a->SetFocus());
   }
 
-  /// A shown window that takes the keyboard, as a dialog does.
-  std::unique_ptr<kroui::ui::UI_Window> ShowDialog() {
+  /// A shown window that takes the keyboard, as a dialog does. Its owner is the main window unless
+  /// another one is given.
+  std::unique_ptr<kroui::ui::UI_Window> ShowDialog(HWND owner = nullptr) {
     kroui::backend::WindowDescription description{"dialog", {150, 150, 250, 250}};
-    description.owner = Window().GetNativeWindow();
+    description.owner = owner ? owner : Window().GetNativeWindow();
     auto dialog = std::make_unique<kroui::ui::UI_Window>(description);
     dialog->Show();
     return dialog;
+  }
+  /// A view placed directly in the dialog's root; the caller holds the only reference to it.
+  std::shared_ptr<ZELTest::RecordingView> AddToDialog(kroui::ui::UI_Window& dialog, std::string name,
+                                                      ZEL::ViewBase::Rect bounds) {
+    auto view = ZELTest::RecordingView::Make(std::move(name), {}, log);
+    view->Create(kroui::ui::RefCountedWeakPtr<kroui::ui::UI_Container>(&dialog.GetRoot()), bounds);
+    return view;
   }
   HWND FocusedWindow() { return Headless().GetFocusedNativeWindow(); }
 
@@ -48,11 +58,23 @@
   auto dialog = ShowDialog();
   ASSERT_EQ(FocusedWindow(), dialog->GetNativeWindow());
   b->SetFocus(); // what the dialog's work did meanwhile
-  // The dialog goes first, so the saver restores to the main window.
+  // The dialog goes first, as it usually does. The keyboard may pass to its owner by that alone, so
+  // the next test keeps the dialog open.
   dialog.reset();
   saver.reset();
   EXPECT_TRUE(a->HasFocus());
   EXPECT_EQ(FocusedWindow(), Window().GetNativeWindow());
+}
+
+TEST_F(FocusSaverTest, TakesTheKeyboardBackFromADialogStillOpen) {
+  std::optional<ZEL::FocusSaver> saver(std::in_place);
+  b->SetFocus();
+  auto dialog = ShowDialog();
+  ASSERT_EQ(FocusedWindow(), dialog->GetNativeWindow());
+  // No window closes here, so only the saver can move the keyboard.
+  saver.reset();
+  EXPECT_EQ(FocusedWindow(), Window().GetNativeWindow());
+  EXPECT_TRUE(a->HasFocus());
 }
 
 TEST_F(FocusSaverTest, ClearedItLeavesTheFocusWhereItIs) {
@@ -61,6 +83,19 @@
     b->SetFocus();
     saver.Clear();
   }
+  EXPECT_TRUE(b->HasFocus());
+}
+
+TEST_F(FocusSaverTest, ClearedItLeavesTheKeyboardWithADialogStillOpen) {
+  std::unique_ptr<kroui::ui::UI_Window> dialog;
+  {
+    ZEL::FocusSaver saver;
+    b->SetFocus();
+    dialog = ShowDialog();
+    saver.Clear();
+  }
+  EXPECT_EQ(FocusedWindow(), dialog->GetNativeWindow());
+  dialog.reset();
   EXPECT_TRUE(b->HasFocus());
 }
 
@@ -98,9 +133,8 @@
   EXPECT_TRUE(b->HasFocus());
 
   auto dialog = ShowDialog();
-  auto inDialog = ZELTest::RecordingView::Make("inDialog", {}, log);
-  inDialog->Create(kroui::ui::RefCountedWeakPtr<kroui::ui::UI_Container>(&dialog->GetRoot()), {0, 0, 10, 10});
-  inDialog->SetFocus();
+  auto inDialog = AddToDialog(*dialog, "inDialog", {0, 0, 10, 10});
+  ASSERT_TRUE(inDialog->SetFocus());
   {
     ZEL::FocusSaver saver;
     // The dialog was active when the saver was made, and it is gone by the time the saver ends.
@@ -109,4 +143,27 @@
   EXPECT_TRUE(b->HasFocus()) << "the saver had nothing to do with this window";
 }
 
+TEST_F(FocusSaverTest, NestedSaversGiveTheFocusBackOneDialogAtATime) {
+  std::optional<ZEL::FocusSaver> outer(std::in_place);
+  b->SetFocus();
+  auto first = ShowDialog();
+  auto name = AddToDialog(*first, "name", {0, 0, 50, 20});
+  auto address = AddToDialog(*first, "address", {0, 20, 50, 40});
+  ASSERT_TRUE(name->SetFocus());
+
+  std::optional<ZEL::FocusSaver> inner(std::in_place);
+  ASSERT_TRUE(address->SetFocus());
+  auto second = ShowDialog(first->GetNativeWindow());
+  ASSERT_EQ(FocusedWindow(), second->GetNativeWindow());
+  second.reset();
+  inner.reset();
+  EXPECT_TRUE(name->HasFocus());
+  EXPECT_EQ(FocusedWindow(), first->GetNativeWindow());
+
+  first.reset();
+  outer.reset();
+  EXPECT_TRUE(a->HasFocus());
+  EXPECT_EQ(FocusedWindow(), Window().GetNativeWindow());
+}
+
 } // namespace
